The template route tests never try to replace a template using a name that another template already has. That case matters because a half-applied replacement would lose the stored gateway branch or services. Please cover it: the request should be refused with the store's error and the template should read back exactly as before. The same replacement under a free name should then take full effect.

The header comment describes a table of single refused requests that leaves the store unchanged, a test that follows one template through replacement to deletion, and a last test that closes the store. None of these is a replacement that fails halfway for a reason inside the data. A PUT that takes another template's name is such a case. The request is well formed and the id exists, so only the unique constraint on the name can stop it.

This case matters because a replacement carries three things at once: the name, the gateway branch and the whole list of services. The store documents each write as one transaction that leaves nothing behind on failure. If that ever broke, for example by swapping the services before the name is rejected, a client would see an error and still find its template changed. Checking the name alone would miss this, so I compare the complete GET body from before the refused request with the one after it. That body includes the stored times, so a stray change to updatedAt would show up as well.

I prefer a separate test to another row in the table of refused requests. A collision on update needs two templates, and the one being replaced needs a branch and a service worth losing. A row describes one request and its answer, so the extra setup would weigh on cases that do not need it. Creating both templates through POST also keeps the test at the level of the routes.

Take a template named "other" with branch "gw" and the service "payment", next to one named "taken". A PUT with the name "taken", the branch "new" and the service "ledger" must answer with the UNIQUE constraint text for templates.name, and the following GET must still give "other", "gw" and "payment". At present this sequence is not exercised, so a regression in it would go unnoticed here. I expect status 500, because the handler probably passes on any store error other than ErrNotFound with that status when it updates. The error text follows from the store's documented format for database errors.

The test then sends the same branch and services under the name "free". This shows that the name was the only obstacle, because otherwise a PUT that always failed would satisfy the unchanged-record check too. After the accepted request, a fresh GET must show "free", "new" and exactly one service whose repo is "ledger". The size check matters, because an update that merely appended services would leave "payment" in the list. I read the record back instead of trusting the PUT reply, since the reply might only echo what was sent. The header comment also has to mention the new test, because it describes the tests one after another.

@@ -2,8 +2,9 @@
  * Sends requests to the template routes and compares status and body with the exact text expected.
  * One parameterized test covers single requests that are refused and checks that the store is
  * unchanged after each. A second test follows one template from creation through replacement to
- * deletion, each step using the id returned by the first. A last one closes the store to see how
- * each operation reports a failure. All of them log in first and work through the shared handler
+ * deletion, each step using the id returned by the first. A third has a replacement refused for a
+ * name in use, then repeats it under a free name. A last one closes the store to see how each
+ * operation reports a failure. All of them log in first and work through the shared handler
  * fixture.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,38 @@
   EXPECT_EQ(Do("GET", "/api/templates/" + id).body, "not found\n");
 }
 
+TEST_F(HandlerTest, TemplateReplacementIsAppliedWholeOrNotAtAll) {
+  Login();
+  Response res = Do("POST", "/api/templates", R"({"name":"taken"})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  res = Do("POST", "/api/templates",
+           R"({"name":"other","gatewayBranch":"gw","services":[{"repo":"payment","envId":"e1"}]})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  std::string id(JSONBody(res).at("id").as_string());
+  const Response before = Do("GET", "/api/templates/" + id);
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  res = Do("PUT", "/api/templates/" + id,
+           R"({"name":"taken","gatewayBranch":"new","services":[{"repo":"ledger"}]})");
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body,
+            "{\"error\":\"constraint failed: UNIQUE constraint failed: templates.name (2067)\"}\n");
+  // The whole record is compared, so a branch, a service or a time written before the name was
+  // refused would show.
+  EXPECT_EQ(Do("GET", "/api/templates/" + id).body, before.body);
+
+  // Only the name stood in the way: the same branch and services are stored under a free one.
+  res = Do("PUT", "/api/templates/" + id,
+           R"({"name":"free","gatewayBranch":"new","services":[{"repo":"ledger"}]})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto got = JSONBody(Do("GET", "/api/templates/" + id));
+  EXPECT_EQ(got.at("name"), "free");
+  EXPECT_EQ(got.at("gatewayBranch"), "new");
+  // The new list takes the place of the old one instead of adding to it.
+  ASSERT_EQ(got.at("services").as_array().size(), 1u);
+  EXPECT_EQ(got.at("services").as_array()[0].at("repo"), "ledger");
+}
+
 TEST_F(HandlerTest, TemplateStoreFailuresAnswerByOperation) {
   Login();
   // With the store closed, reading "t1" must give 500 rather than 404, so a failure is not
